The `with_time_limit` tests have no case in which the limited task throws, although the function turns exceptions into errors. Cover a task that throws before the limit, both a standard exception and something that is not one, and a task that throws as soon as it starts. In these cases the caller should get the matching error and the pause should be gone. Also cover a task that throws after the limit, with and without a late handler. A mistake here could lose an error or let an exception escape into the loop.

The held task in these tests has one way to end. Its `wait` coroutine suspends on the `gate` timer, and once `finish` has stored a number and cancelled that timer, `wait` returns `state->value`. That covers a task that delivers a result, early or late. It gives a test no way to make the same task end with an exception, so the failure path of the race cannot be driven at a chosen moment.

That path exists in `with_time_limit`. Its completion handler receives an `exception_ptr`, turns a `std::exception` into an `Error` carrying `what()`, and turns anything else into an `Error` reading "the task failed". If the race is already decided, the converted outcome goes to `on_late` when there is one, and is dropped otherwise.

The need is for coverage, and I see no defect to fix in the function itself. If someone reordered that handler so that the late check came before the conversion, a late exception would reach `on_late` as the default `Result`, whose message is "no result". A test that only returns numbers would not notice this, because the conversion is skipped whenever nothing was thrown.

The smallest addition is to let the existing `HeldTask` end by throwing. `State` gains a `failure` of type `std::exception_ptr`, which is empty by default, and `wait` rethrows it after the gate opens if it is set. A new `fail` stores the exception and cancels the gate in the same order as `finish`. A task that is never told to fail still reaches `co_return state->value`, so `finish` behaves as it does today.

I considered a separate throwing task type with its own timer. It would repeat the gate, the recorded signal and the shared ownership only to change the last statement of the coroutine. Keeping one helper also means that a throwing task ignores its signal exactly as a returning one does, and the late cases depend on that: the task has to survive the cancellation and throw afterwards.

I also considered giving `fail` a message string and building a `std::runtime_error` inside it. That would rule out the case where the thrown object is not a `std::exception`, which is the branch with the fixed text. Taking an `exception_ptr` covers both, because `std::make_exception_ptr` accepts a `std::runtime_error` as readily as a plain `int`. The test file then needs `<exception>` and `<stdexcept>`, and I include them directly.

The first test runs two cases in a loop, each with a fresh `Driver` and a fresh held task, so no clock or timer state carries over. The idle callback waits until the task has recorded its signal and a pause is on the clock, and then calls `fail`. Both sides of the race are therefore live when the exception arrives, and the result cannot come from a task that never started.

Take the first case, where the exception is `std::runtime_error("connection reset")`. With the present helper the closest a test can get is `finish(7)`, which gives an ok result holding 7. With `fail`, `wait` rethrows, and the call should return a failed result with the message "connection reset" and the kind `kGeneral`. For the second case, `std::make_exception_ptr(7)`, the same steps should give "the task failed", since an `int` has no `what()`.

The kind is worth checking along with the text. A time-out has the kind `kTimeout`, and callers may act differently on it, so an exception that arrives before the limit must not be reported as one. The test also checks that the signal was not cancelled: the task ended by itself, and there is nothing left to stop. After a short settle the clock must have no waiter, which shows that a failure cuts the pause short just as a success does.

A task that throws without ever suspending deserves its own test, because it takes a different route through the spawn. The pause is started before the task, so there is a pause to clear even then. This coroutine needs a `co_return` after the `throw`, because without a coroutine keyword the lambda would be an ordinary function and would throw while being called. The expected outcome is the message "no route to host" and an empty waiting list.

For the late case the idle callback waits for the recorded signal and for exactly one pause of 5000 ms, then advances the clock by 5000. The call must fail with `kTimeout` and "too slow", and the late list must still be empty at that point. Only then does the test make the task throw "connection reset" and settle. Exactly one late result must arrive, and it must be a failure carrying that text.

The late list holds whole `Result<int>` values rather than plain numbers. Mapping a failure to a marker number would prove that something failed, but not which error was handed on, and it would accept the default "no result" error mentioned above. With the stored `Result`, the test can read the message and tell the converted exception from an empty outcome.

The last case leaves `on_late` out. The decided branch then has nobody to give the outcome to, and the exception must simply disappear. If it escaped the completion handler it would probably surface from the `io_context` while the driver is running it, so the test wraps the settle in `EXPECT_NO_THROW`. It first checks that the call timed out, so that the throw really is late.

Two comments need care. The one on `State` says that cancelling the gate in `finish` is the only way the task resumes, which stops being true once `fail` exists, so it has to name both. The file's opening comment speaks of finishing a task, and "ending" covers both outcomes. No existing expectation changes, and nothing outside this test file has to follow.

@@ -2,7 +2,7 @@
  * Tests the API error message shapes, the endpoint helper, the `with_time_limit` race and the
  * timed request with its body read. The asynchronous tests run coroutines through a `Driver` whose
  * clock the test moves by hand with `advance`. Each `on_idle` callback returns false until the
- * state it waits for is in place, then acts once by finishing a task, advancing the clock or
+ * state it waits for is in place, then acts once by ending a task, advancing the clock or
  * cancelling, and returns true. `HeldTask` and `HeldHttpClient` park their work on a timer set to
  * the far future, so the test decides whether a result lands before the limit, after it, or not at
  * all. An empty `driver.clock.waiting()` after a settle shows that the pause was cut short.
@@ -16,6 +16,8 @@
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
+#include <exception>
+#include <stdexcept>
 
 #include "core/google/api/endpoints.h"
 #include "core/google/api/testing/api_fixture.h"
@@ -78,16 +80,18 @@
   }
 }
 
-// A task that finishes when the test says so, whatever its signal says; it records the signal.
+// A task that finishes or throws when the test says so, whatever its signal says; it records the
+// signal.
 struct HeldTask {
   // The gate expires at `time_point::max`, so it never fires on its own. Cancelling it in `finish`
-  // is the only way the task resumes.
+  // or `fail` is the only way the task resumes.
   struct State {
     explicit State(boost::asio::any_io_executor executor)
         : gate(executor, boost::asio::steady_timer::time_point::max()) {}
     boost::asio::steady_timer gate;
     std::optional<HttpCancel> signal;
     int value = 0;
+    std::exception_ptr failure;  // when set, thrown instead of returning `value`
   };
   std::shared_ptr<State> state;
 
@@ -97,6 +101,7 @@
     state->signal = signal;
     boost::system::error_code ignored;
     co_await state->gate.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ignored));
+    if (state->failure) std::rethrow_exception(state->failure);
     co_return state->value;
   }
   auto work() {
@@ -107,6 +112,11 @@
   void finish(int value) {
     // The value is stored before the gate is cancelled, so the resumed `wait` returns it.
     state->value = value;
+    state->gate.cancel();
+  }
+  void fail(std::exception_ptr thrown) {
+    // As in `finish`, the outcome is stored before the gate is cancelled.
+    state->failure = std::move(thrown);
     state->gate.cancel();
   }
 };
@@ -141,6 +151,52 @@
   auto result = driver.run(with_time_limit(driver.clock, at_once, std::chrono::milliseconds(5000), "too slow"));
   ASSERT_TRUE(result.ok());
   EXPECT_EQ(result.value(), 3);
+  driver.settle(std::chrono::milliseconds(1));
+  EXPECT_TRUE(driver.clock.waiting().empty());
+}
+
+TEST(WithTimeLimit, TaskThatThrowsFailsWithItsTextAndClearsTheLimit) {
+  struct Case {
+    const char* name;
+    std::exception_ptr thrown;
+    std::string message;
+  } cases[] = {
+      {"standard exception", std::make_exception_ptr(std::runtime_error("connection reset")), "connection reset"},
+      // A thrown int has no `what()`, so a fixed text takes its place.
+      {"anything else", std::make_exception_ptr(7), "the task failed"},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    Driver driver;
+    HeldTask held{std::make_shared<HeldTask::State>(driver.context.get_executor())};
+    auto limited = with_time_limit(driver.clock, held.work(), std::chrono::milliseconds(5000), "too slow");
+    auto on_idle = [&] {
+      // The task throws while both sides of the race are live.
+      if (!held.state->signal || driver.clock.waiting().empty()) return false;
+      held.fail(test.thrown);
+      return true;
+    };
+    auto result = driver.run(std::move(limited), on_idle);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().message(), test.message);
+    EXPECT_EQ(result.error().kind(), ErrorKind::kGeneral);
+    // The task ended by itself, so there was nothing to cancel.
+    EXPECT_FALSE(held.state->signal->cancelled());
+    driver.settle(std::chrono::milliseconds(1));
+    EXPECT_TRUE(driver.clock.waiting().empty());
+  }
+}
+
+TEST(WithTimeLimit, TaskThatThrowsAtOnceClearsTheLimit) {
+  Driver driver;
+  // The `co_return` is never reached; it makes the lambda a coroutine.
+  auto at_once = [](HttpCancel) -> Task<Result<int>> {
+    throw std::runtime_error("no route to host");
+    co_return 0;
+  };
+  auto result = driver.run(with_time_limit(driver.clock, at_once, std::chrono::milliseconds(5000), "too slow"));
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().message(), "no route to host");
   driver.settle(std::chrono::milliseconds(1));
   EXPECT_TRUE(driver.clock.waiting().empty());
 }
@@ -172,6 +228,47 @@
   held.finish(9);
   driver.settle(std::chrono::milliseconds(5));
   EXPECT_EQ(late, std::vector<int>{9});
+}
+
+TEST(WithTimeLimit, TaskThatThrowsLateHandsItsErrorOn) {
+  Driver driver;
+  HeldTask held{std::make_shared<HeldTask::State>(driver.context.get_executor())};
+  // Whole results are kept, so the test can tell which error was handed on.
+  std::vector<Result<int>> late;
+  auto on_late = [&late](Result<int> result) { late.push_back(std::move(result)); };
+  auto limited = with_time_limit(driver.clock, held.work(), std::chrono::milliseconds(5000), "too slow", on_late);
+  auto on_idle = [&] {
+    if (!held.state->signal || driver.clock.waiting() != std::vector<std::int64_t>{5000}) return false;
+    driver.clock.advance(5000);
+    return true;
+  };
+  auto result = driver.run(std::move(limited), on_idle);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().kind(), ErrorKind::kTimeout);
+  EXPECT_EQ(result.error().message(), "too slow");
+  EXPECT_TRUE(late.empty());
+  held.fail(std::make_exception_ptr(std::runtime_error("connection reset")));
+  driver.settle(std::chrono::milliseconds(5));
+  ASSERT_EQ(late.size(), 1u);
+  ASSERT_FALSE(late[0].ok());
+  EXPECT_EQ(late[0].error().message(), "connection reset");
+}
+
+TEST(WithTimeLimit, TaskThatThrowsLateWithoutAHandlerIsDropped) {
+  Driver driver;
+  HeldTask held{std::make_shared<HeldTask::State>(driver.context.get_executor())};
+  auto limited = with_time_limit(driver.clock, held.work(), std::chrono::milliseconds(5000), "too slow");
+  auto on_idle = [&] {
+    if (!held.state->signal || driver.clock.waiting().empty()) return false;
+    driver.clock.advance(5000);
+    return true;
+  };
+  auto result = driver.run(std::move(limited), on_idle);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().kind(), ErrorKind::kTimeout);
+  // Nobody receives the late exception, and it must not escape into the loop either.
+  held.fail(std::make_exception_ptr(std::runtime_error("connection reset")));
+  EXPECT_NO_THROW(driver.settle(std::chrono::milliseconds(5)));
 }
 
 TEST(WithTimeLimit, AsioCancellationCancelsTheSignal) {
